The round-trip checks compute the bytes ZXing should read from a Latin-1 conversion of the text, but the control sends characters beyond ASCII as their Windows-1252 byte. For text containing "€", typographic quotes or a dash, the expected value is therefore wrong: it contains a question mark in byte mode, and text mode keeps that question mark although the character should be dropped. The expected bytes should follow Windows-1252 in both modes, and the round trips should cover such text, so that a correct symbol is not reported as a failure.

The fault is in `expectedBytes`. It starts from `s.text.toLatin1()` and returns that array directly for every mode except 1. Latin-1 has no code for "€", for curly quotes or for an en dash, and `QString::toLatin1` normally puts a question mark in place of such a character. The comment in `byteModeKeepsEveryByte` states the actual rule, namely that characters beyond ASCII travel as their Windows-1252 byte. The helper and that test therefore disagree about what a correct symbol contains.

Take "Tasa: 15 € (IVA incluido)" in byte mode. At present `expectedBytes` gives a question mark, byte 0x3F, where the euro sign stands. The control sends 0x80 there, as the assertion in `byteModeKeepsEveryByte` already requires for its own text. A round-trip row with this text would fail at the comparison although the symbol is right. With a Windows-1252 conversion the expected byte is 0x80 and the two sides agree.

Text mode goes wrong in a less obvious way. The filter keeps characters from 32 to 126, and it runs after the conversion. A question mark is 63, so it passes the filter, and the present lines expect "Tasa: 15 ? (IVA incluido)". The text table has no euro sign, so the control should drop the character and leave "Tasa: 15  (IVA incluido)" with two spaces. Once the conversion yields 0x80, the existing filter removes it and the expected value is correct. The filter condition itself needs no change, because the fault lies entirely in its input.

I considered replacing only "€" by 0x80 inside `expectedBytes`. That would be shorter, but the next row with a curly quote or an ellipsis would meet the same mistake. The code page differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 entries covers the whole difference. The position in the table gives the byte, which makes each entry easy to check against a code page chart.

Qt's `QStringEncoder` would be another route, but whether it knows Windows-1252 by name can depend on how Qt is built. A test should not gain that dependency for one small table. Taking the expected value from the control would be worse still, because the check would then compare the control with itself. The conversion therefore stays in the test and uses only `std::find` and the standard array helpers, which need `<algorithm>` and `<iterator>`.

Five bytes in that range have no character assigned, and I mark them with 0 in the table. A null character in the text must not match one of those entries. The conversion handles that by taking any code unit up to 0xFF as its own byte before it considers the table result. Accented letters such as "ñ" follow the same path and keep the byte they have today. A character outside the code page still becomes a question mark, as it normally does now. I make no claim about what the control does with such a character, so the rows stay within Windows-1252.

The comments in `expectedBytes` have to change with the code. One says that byte and numeric rows expect the Latin-1 text unchanged, and another speaks of Latin-1 bytes above 127. Both would be false afterwards. The remark about signed `char` can also be put more generally: a byte such as 0x80 is negative where `char` is signed and 128 where it is not, so it fails the range test either way.

For the round trips I want each kind of text in both modes. The euro text covers the first entry of the table. The text “Área 3” – Médico… covers entries further in, with 0x93 and 0x94 for the quotes, 0x96 for the dash and 0x85 for the ellipsis, next to ordinary accented letters. In text mode it should come back as "rea 3  Mdico". A short name with "ñ" in text mode also pins the dropping of plain Latin-1 letters.

The rows share one helper, so an error in that helper needs an independent check. `byteModeKeepsEveryByte` already spells out its expected bytes by hand, with 0x80 appended explicitly. I keep that array and its comparison with the decoded symbol, and I also compare `expectedBytes` for the same text with it. For text mode I compare the helper with the literal "Seor Pea, ao 2024 ()", so that a reappearing question mark shows up there directly.

The existing checks keep their meaning. For the rows beside the new ones, which hold ASCII text and a line break, both conversions give the same bytes, so their expectations do not move. The control itself is not touched. The one assumption I rely on beyond "€" is that the control maps the quotes, the dash and the ellipsis as the Windows-1252 comment says, and the byte-mode row will show whether that holds.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Option set for one round-trip row. Its defaults equal symbol()'s default arguments. The rows
@@ -48,18 +51,43 @@
     return o;
 }
 
+// The text as Windows-1252, the code page in which the control sends it. It differs from Latin-1
+// only in the bytes 0x80..0x9F. A character outside the code page becomes '?'.
+QByteArray windows1252(const QString& text)
+{
+    // Entry i is the character of byte 0x80 + i; 0 marks a byte without a character.
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+    };
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto* entry = std::find(std::begin(high), std::end(high), unit);
+        if (unit <= 0xFF)
+            bytes += char(unit);
+        else if (entry != std::end(high))
+            bytes += char(0x80 + (entry - std::begin(high)));
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 // What ZXing should read: byte mode carries every byte, text mode drops what
 // its table lacks.
 QByteArray expectedBytes(const ToolOptions& s)
 {
-    const QByteArray latin1 = s.text.toLatin1();
-    // Byte and numeric rows expect the Latin-1 text unchanged.
+    const QByteArray bytes = windows1252(s.text);
+    // Byte and numeric rows expect the Windows-1252 text unchanged.
     if (s.mode != 1)
-        return latin1;
+        return bytes;
     QByteArray kept;
     // Text mode keeps only printable ASCII 32..126, so "uno\r\ndos" must read back as "unodos".
-    // Because char is signed here, Latin-1 bytes above 127 are negative and are dropped as well.
-    for (char c : latin1)
+    // Bytes from 0x80 up are outside that range whether char is signed or not, so they are dropped.
+    for (char c : bytes)
         if (c >= 32 && c <= 126)
             kept += c;
     return kept;
@@ -103,6 +131,14 @@
     QTest::newRow("byte 6n bytes") << symbol(QStringLiteral("abcdefABCDEF"));
     QTest::newRow("text mixed case") << symbol(QStringLiteral("Hello World, 1+1=2 (ok?) {x} a@b.es"), 1);
     QTest::newRow("text drops line break") << symbol(QStringLiteral("uno\r\ndos"), 1);
+    // Characters that Windows-1252 has and Latin-1 lacks: kept in byte mode, dropped in text mode.
+    const QString euro = QStringLiteral("Tasa: 15 € (IVA incluido)");
+    const QString quotes = QStringLiteral("“Área 3” – Médico…");
+    QTest::newRow("byte euro sign") << symbol(euro);
+    QTest::newRow("byte quotes and dash") << symbol(quotes);
+    QTest::newRow("text drops euro sign") << symbol(euro, 1);
+    QTest::newRow("text drops quotes and dash") << symbol(quotes, 1);
+    QTest::newRow("text drops accented letters") << symbol(QStringLiteral("Señor Peña"), 1);
     QTest::newRow("text punctuation") << symbol(QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"), 1);
     QTest::newRow("numeric") << symbol(QStringLiteral("0012345678901234567890"), 2);
     QTest::newRow("numeric two groups") << symbol(QString(60, QChar('9')), 2);
@@ -142,7 +178,8 @@
 {
     // Characters beyond ASCII travel as their Windows-1252 byte.
     Stelcodex control;
-    control.setPdfcode(QStringLiteral("Señor Peña, año 2024 (€)"));
+    const QString text = QStringLiteral("Señor Peña, año 2024 (€)");
+    control.setPdfcode(text);
     control.setPdfbackColor(StelcodeColor::White);
     control.setPdfforeColor(StelcodeColor::Black);
     control.setSize(control.sizeHint().width(), control.sizeHint().height());
@@ -154,6 +191,9 @@
     QByteArray expected = QStringLiteral("Señor Peña, año 2024 (").toLatin1();
     expected += char(0x80);
     expected += ')';
+    // The round-trip rows rely on expectedBytes(), so it is held to bytes spelled out by hand.
+    QCOMPARE(expectedBytes(symbol(text)), expected);
+    QCOMPARE(expectedBytes(symbol(text, 1)), QByteArray("Seor Pea, ao 2024 ()"));
     QCOMPARE(*decoded, expected);
 }
 
